Each hero level has a title in the table, but a hero on the field shows just its level number. Enemies, by contrast, carry their title over their heads. The player therefore gets no name for a hero that was just bought or merged, and the titles in the table serve no visible purpose. Show each hero's title above its level number, small enough to leave the number as the main mark and clear of it at every hero scale. The number and the enemies' labels must keep their present text, colour, size and position.

HeroData carries a title beside kind, and the row for Hero_6 fills it with CHAMPION. Where BuildHero labels the unit, however, it creates one WorldText named Badge and sets its text to std::to_string(level). The title plays no part there. BuildEnemy does the opposite: its Badge takes d.title as text and d.horns as colour. The data for a hero's name is therefore already present and typed like the enemy's, and what is missing is the text object that shows it.

I want to keep the number. Merging depends on equal heroes, so the level is what a player compares at a glance, and probably some tests read the Badge text as well. That rules out replacing the number with the title or joining both into one string. A second WorldText next to the first leaves the Badge alone. I call it HeroTitle and not Title, because a common name like that is probably used by interface widgets too, and World has lookups by bare name that return the first match.

The position follows from the badge. The badge sits at 2.5 * scale + 0.2 and has size 0.6. WorldText has just text, colour and size, and its declaration does not say whether the text is centred on its position or starts there. If I raise the title by one full badge size, the two texts stay apart in either case: with centred text the badge reaches 0.3 up while the title, at size 0.28, reaches 0.14 down from a point 0.6 higher. Tying the offset to a constant for the badge size also means that a later change of that size moves the title with it.

For level 6 the scale is 1.35. Today BuildHero yields one label with the text 6 at height 3.575. With the change that label is the same, and a second one reads CHAMPION at 4.175. For level 1 the existing comment puts the badge at 2.2, so the title lands at 2.8. The offset is not multiplied by the scale, because the text size is not either; a scaled offset would bring the title closer to the number for small heroes and push it away for large ones.

For the colour I considered following the enemies and using one of the hero's own colours. The enemy label uses the horn colour, but hero gear and body colours vary by level, and some of them are probably hard to read against the ground at this small size. kWhite from the scene helpers reads the same for every level and differs from the gold number, so the two lines of text do not blend into one.

With a third label in the file, the same steps of creating the object, setting three fields and placing it would stand in three places. I put them into one helper beside the other unit helpers, and let both badges go through it. It takes a height that the caller has already multiplied by the scale, since the labels hang under the unscaled root. The enemy call passes the same text, colour, size 0.4 and height 2.3 * scale + 0.3 as today, so at scale 1 its label stays at 2.6. Creation order matters as well: a search for the first WorldText under a hero should still find the number, so the badge is made before the title.

Width is the remaining limit. Cells lie 2 units apart, and a long title would run into the one on the next cell. CHAMPION has eight letters, which at size 0.28 should fit with some room, assuming letters clearly narrower than they are tall. I note this limit at the field, because that is where someone would type a longer word. How the titles of a full board look from the tilted camera still has to be checked on screen.

A test should build a hero of level 6 and expect the Badge text to be 6 at height 3.575 and the HeroTitle text to be CHAMPION, 0.6 above it. The same check at level 1 pins down that the gap does not depend on the scale. One enemy should be checked too, to confirm that its Badge still has its title, horn colour, size and height.

@@ -104,6 +104,8 @@
 struct HeroData {
     // Must be unique per level: two levels sharing a value would count as equal heroes.
     const char* kind;  // the hero's `name`: equal names merge
+    // Shown over the hero, above its level number. Cells lie kCellPitch apart, so a word much
+    // longer than eight letters would run into the title on the next cell.
     const char* title;
     Color body, head, gear;
     // Multiplies the model, the solid capsule, the muzzle, the merge burst and the heights of
@@ -130,6 +132,10 @@
     {"Hero_6", "CHAMPION", {0.98f, 0.75f, 0.15f, 1}, {0.95f, 0.85f, 0.7f, 1}, {0.9f, 0.15f, 0.15f, 1}, 1.35f, 800, 80, 1.9f, false},
 }};
 // clang-format on
+// The level number over a hero, and the title above it. The title is the smaller of the two, so
+// that the number, which tells equal heroes apart from others, stays the first thing seen.
+constexpr float kHeroBadgeSize = 0.6f;
+constexpr float kHeroTitleSize = 0.28f;
 constexpr float kHeroDetectionRadius = 30.0f;  // the whole field, so no hero stands idle
 // HeroAnimator puts events at 0.3 and 0.5 into a clip of this length; check them when changing it.
 constexpr float kAttackSeconds = 1.0f;         // one swing (or shot) a second
@@ -230,6 +236,18 @@
     // healthBar.
     image->fillMethod = engine::FillMethod::Horizontal;
     return image;
+}
+
+// A line of text floating over a unit, `height` above its origin.
+void AddWorldLabel(GameObject* unit, const std::string& name, const std::string& text, Color color, float size,
+                   float height) {
+    // The label hangs under the unscaled root and not under Model, so callers pass a height
+    // already multiplied by the unit's scale, and the text keeps one size for all scales.
+    auto* label = NewObject(name, unit)->AddComponent<engine::WorldText>();
+    label->text = text;
+    label->color = color;
+    label->size = size;
+    label->gameObject()->transform.localPosition = {0, height, 0};
 }
 
 // A burst under a unit, hidden until it plays, gone a moment after.
@@ -363,13 +381,13 @@
     // multiplied by d.scale on their own and would otherwise be scaled twice.
     model->transform.localScale = Vec3(d.scale);
     BuildHeroModel(model, level, d);
-    auto* badge = NewObject("Badge", root)->AddComponent<engine::WorldText>();
-    badge->text = std::to_string(level);
-    badge->color = kGold;
-    badge->size = 0.6f;
     // Kept above the health bar at 2.3 * scale: for level 1 the badge is at 2.2 and the bar at
     // 1.84, for level 6 at about 3.58 and 3.11.
-    badge->gameObject()->transform.localPosition = {0, 2.5f * d.scale + 0.2f, 0};
+    const float badgeHeight = 2.5f * d.scale + 0.2f;
+    AddWorldLabel(root, "Badge", std::to_string(level), kGold, kHeroBadgeSize, badgeHeight);
+    // One badge size further up, which keeps the title clear of the number. The step is not
+    // scaled, as the texts are not: the title is at 2.8 for level 1 and at about 4.18 for level 6.
+    AddWorldLabel(root, "HeroTitle", d.title, kWhite, kHeroTitleSize, badgeHeight + kHeroBadgeSize);
     // With the hero at cell height the disc spans y from 0.01 to 0.05 while the tile's top is at
     // 0.04, so it shows just above the tile. Its width of 1.7 stays within the tile's 1.8.
     GameObject* highlight = Part(root, "Highlight", Shape::Cylinder, {1.7f, 0.04f, 1.7f}, {0, 0.03f, 0},
@@ -455,11 +473,7 @@
         Part(model, "Club", Shape::Cylinder, {0.3f, 0.6f, 0.3f}, {0.55f, 1.1f, 0.6f}, d.horns, {40, 0, 0});
     }
     if (kind == 4) Part(model, "Wings", Shape::Box, {1.8f, 0.7f, 0.05f}, {0, 1.3f, -0.35f}, d.horns, {10, 0, 0});
-    auto* label = NewObject("Badge", root)->AddComponent<engine::WorldText>();
-    label->text = d.title;
-    label->color = d.horns;
-    label->size = 0.4f;
-    label->gameObject()->transform.localPosition = {0, 2.3f * d.scale + 0.3f, 0};
+    AddWorldLabel(root, "Badge", d.title, d.horns, 0.4f, 2.3f * d.scale + 0.3f);
 
     auto* nav = root->AddComponent<engine::NavMeshAgent>();
     // The same 0.4 * scale as the capsule's radius above, so the space kept while walking matches
